Reading an exercise code back is harder to follow than it should be. One loop splits the code, refuses repeated tags and converts values as it goes. J, T, R and L share a branch that then asks again which tag it has, and the tags that must be present are listed separately at the end. A new field could easily be handled in one place and forgotten in the other.

Please restructure the reading so that gathering the fields is separate from interpreting them, and each field's requirements sit where it is read. Callers must notice nothing: the same codes are accepted, with the same parameters, and the same codes are refused.

The loop in read_exercise_code does two kinds of work in each round. It handles the shape of the code, finding the next hyphen and refusing a tag that is already in seen, and it also converts the value of the field through a switch on tag. The rule about which fields must be there is in a third spot, a loop over "JPTRS" after everything else has been read.

The switch has an awkward start. J, T, R and L share one case because each holds a single number for read_small, but the result goes to four different members, so the case follows its conversion with four if statements that test tag again. The grouping saves four short blocks and pays for it by dispatching twice on the same character.

The separate "JPTRS" list is the more serious weakness. If someone adds a required field to the switch and forgets that string, a code without the field is accepted and the parameter silently keeps its default value. Nothing ties the two places together, and the compiler has no way to notice the omission. I want the fact that a field is required to follow from how it is read.

So I split the work into two stages. The loop only gathers: each field goes into a std::map from its tag to its value. After the loop, each value is looked up by its tag and converted by name, in a fixed order. The order in which the user typed the fields stops mattering as soon as the map is filled, so the second stage can be straight-line code with no switch.

The map also takes over the job of seen. emplace does not overwrite an existing key, and its second result says whether an insertion took place, so a repeated tag is refused at the same point as before. For "J8-J9" the present lines find J in seen at the second field and return nullopt. Under the new lines the first emplace stores "8" under J, the second one reports false, and the answer is again nullopt.

For the required fields I treat an absent tag as an empty value. The present switch already hands an empty value straight to read_small when a field is just "J", with no test of its own, so it relies on read_small to refuse it. I rely on the same refusal for a missing field. read_small and read_decimal should both count an empty text as malformed, and since the new structure rests on that, I check it before I build on it. split_at_dot finds no dot in an empty text, so P is refused too.

A field with a tag that no code uses must still be refused, which the default branch does today. I could test each tag against a string of allowed letters inside the loop, but that would bring back a second list to keep in step. Instead take_field removes a field from the map as it hands out the value. Once the seven known tags have been asked for, anything that remains is unknown, and one test for an empty map covers it.

The two compound values get small functions of their own. read_times turns "1.20" into the pair 1 and 20, and read_series turns the value of S into a seed and a number. The logic is what the P and S cases hold now, including the rule that a seed without a dot means number 1, and that a value with two dots goes whole to read_decimal and is refused there. Kept inside the reader, these steps would hide the simple sequence I am after.

Take "J8-P1.20-T60-R40-S7.3". The present lines run the switch five times and fill in 8 jobs, times 1 to 20, tightness 60, range 40, seed 7 and number 3, after which the check for "JPTRS" finds every tag. The new lines gather five entries, with "1.20" under P and "7.3" under S, convert them to the same numbers, find neither L nor D, and end with an empty map. The parameters that reach first_invalid_parameter are the same.

Now take "J8-P1.20-T60-R40", which lacks the seed. At present all four fields are converted, and the code is refused only when the final loop fails to find S in seen. Under the new lines required('S') gives an empty text, read_series returns nullopt, and the combined test after the five reads refuses the code. If "X5" is appended to a complete code, the default branch refuses it today, and afterwards the X entry left in the map does.

L and D stay optional. The existing reset of late_jobs still runs first, so a code without L has no late count whatever the default is. When L is present, its value must be a number, so a bare "L" is refused as it is now. D must have no value, so "D1" is still refused, and distinct_due_dates simply records whether the field was there.

One difference is internal: a malformed value no longer stops the loop at once, because nothing is converted until all fields are gathered. The result is nullopt either way. The map cannot grow without limit, because a repeated tag ends the reading and a tag is a single char. The stored values are views into text, which outlives the map inside the function, so nothing dangles.

I also considered one table of fields, each row with a writing and a reading function, that exercise_code could share. It would put the tags in a single list, but it needs function pointers or lambdas for seven fields of five different shapes, which is a lot of machinery for a short format. The writer is simple enough alone, and its output has to stay exactly as it is, so I leave it untouched.

The tests should pin the outcomes rather than the structure. Useful cases are a shuffled code that gives the same parameters as the ordered one, each of the five required fields missing in turn, a repeated tag, an unknown tag at the start and at the end, a bare "L", "D1", and seeds written "7", "7.3" and "7.3.1". The command line, the exercise dialog and the web bindings all read codes through this function, so equal results for these inputs are what matters to them.

@@ -3,15 +3,17 @@
 #include "hodgson/exercises/exercise.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 namespace hodgson::exercises {
 namespace {
 
 // Turns exercise parameters into a short text code and reads such a code back. The writer joins
-// tagged fields with hyphens; the reader takes the fields in any order, notes each tag it meets
-// and passes the filled parameters through first_invalid_parameter before returning them. The
-// small number readers give nullopt for a malformed number, and that ends the whole reading.
+// tagged fields with hyphens; the reader gathers the fields by tag, in any order, then reads each
+// value into its parameter and passes the filled parameters through first_invalid_parameter before
+// returning them. The small number readers give nullopt for a malformed number, and that ends the
+// whole reading.
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
@@ -44,6 +46,37 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The values of a code's fields by tag: "J8-P1.20" gives "8" under J and "1.20" under P.
+using FieldValues = std::map<char, std::string_view>;
+
+// Removes the field with this tag and gives its value, or nullopt when there is no such field.
+// What is left once every known tag has been taken is a field that no code has.
+std::optional<std::string_view> take_field(FieldValues& fields, char tag) {
+    const auto node = fields.extract(tag);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+// The value of P: "1.20" gives the times 1 and 20.
+std::optional<std::pair<std::int64_t, std::int64_t>> read_times(std::string_view text) {
+    const auto parts = split_at_dot(text);
+    if (!parts) return std::nullopt;
+    const auto low = read_small(parts->first);
+    const auto high = read_small(parts->second);
+    if (!low || !high) return std::nullopt;
+    return std::pair{*low, *high};
+}
+
+// The value of S: "7.3" gives seed 7 and number 3, and "7" gives number 1. With two dots there are
+// no parts, so the whole value goes to read_decimal, which fails at the dot.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> read_series(std::string_view text) {
+    const auto parts = split_at_dot(text);
+    const auto seed = read_decimal(parts ? parts->first : text);
+    const auto number = parts ? read_decimal(parts->second) : std::optional<std::uint64_t>(1);
+    if (!seed || !number) return std::nullopt;
+    return std::pair{*seed, *number};
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
     // L is optional, so its absence has to mean no late count, whatever a new ExerciseParameters
     // holds.
     parameters.late_jobs.reset();
-    std::string seen;
+    FieldValues fields;
     std::string_view rest = text;
     while (true) {
         const std::size_t hyphen = rest.find('-');
@@ -93,56 +126,36 @@
         const std::string_view value = field.substr(1);
         // A second field with the same tag is refused, so "J8-J9" cannot quietly let the last
         // value win.
-        if (seen.find(tag) != std::string::npos) return std::nullopt;
-        seen += tag;
-        switch (tag) {
-            case 'J':
-            case 'T':
-            case 'R':
-            case 'L': {
-                const auto number = read_small(value);
-                if (!number) return std::nullopt;
-                if (tag == 'J') parameters.jobs = *number;
-                if (tag == 'T') parameters.tightness = *number;
-                if (tag == 'R') parameters.range = *number;
-                if (tag == 'L') parameters.late_jobs = *number;
-                break;
-            }
-            case 'P': {
-                const auto parts = split_at_dot(value);
-                if (!parts) return std::nullopt;
-                const auto low = read_small(parts->first);
-                const auto high = read_small(parts->second);
-                if (!low || !high) return std::nullopt;
-                parameters.min_time = *low;
-                parameters.max_time = *high;
-                break;
-            }
-            case 'D':
-                if (!value.empty()) return std::nullopt;
-                parameters.distinct_due_dates = true;
-                break;
-            case 'S': {
-                // "7.3" gives seed 7 and number 3, and "7" gives number 1. With two dots there are
-                // no parts, so the whole value goes to read_decimal, which fails at the dot.
-                const auto parts = split_at_dot(value);
-                const auto seed = read_decimal(parts ? parts->first : value);
-                const auto number = parts ? read_decimal(parts->second) : std::optional<std::uint64_t>(1);
-                if (!seed || !number) return std::nullopt;
-                parameters.seed = *seed;
-                parameters.number = *number;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        if (!fields.emplace(tag, value).second) return std::nullopt;
         if (hyphen == std::string_view::npos) break;
         rest.remove_prefix(hyphen + 1);
     }
-    // L and D may be missing; the other five tags must each have been seen.
-    for (const char required : std::string_view("JPTRS")) {
-        if (seen.find(required) == std::string::npos) return std::nullopt;
+    // A missing field counts as an empty value here. None of the readers below accepts one, so J, P,
+    // T, R and S are required.
+    const auto required = [&fields](char tag) { return take_field(fields, tag).value_or(std::string_view()); };
+    const auto jobs = read_small(required('J'));
+    const auto times = read_times(required('P'));
+    const auto tightness = read_small(required('T'));
+    const auto range = read_small(required('R'));
+    const auto series = read_series(required('S'));
+    if (!jobs || !times || !tightness || !range || !series) return std::nullopt;
+    parameters.jobs = *jobs;
+    parameters.min_time = times->first;
+    parameters.max_time = times->second;
+    parameters.tightness = *tightness;
+    parameters.range = *range;
+    parameters.seed = series->first;
+    parameters.number = series->second;
+    // L and D may be missing, but an L that is there needs its number and a D has no value.
+    if (const auto late = take_field(fields, 'L')) {
+        parameters.late_jobs = read_small(*late);
+        if (!parameters.late_jobs) return std::nullopt;
     }
+    const auto distinct = take_field(fields, 'D');
+    if (distinct && !distinct->empty()) return std::nullopt;
+    parameters.distinct_due_dates = distinct.has_value();
+    // Every known tag has been taken, so a field still here has an unknown one.
+    if (!fields.empty()) return std::nullopt;
     if (first_invalid_parameter(parameters)) return std::nullopt;
     return parameters;
 }
